The FolderLock tests do not pin down what happens when the lock cannot be taken for a reason other than another holder. A missing folder, a folder standing at the lock file's name, and an opening that the system refuses while someone holds the lock should each be checked to answer a system error, not "held by someone else", because a caller treats those two answers differently. The link test should also cover a link whose target is gone: the lock is not taken, the target is not created and the link stays. FolderLock itself should behave as it does today.

FolderLock::try_take has three possible answers: a lock, an empty optional when another holder has it, and an error of the form "<message> (os error N)" when the lock file cannot be opened. The empty optional and the error are easy to mix up inside an implementation, because in both cases the caller ends up without a lock. They mean different things, though. An empty optional says that someone else is at work and the caller may leave it to them, while an error says that something is wrong with the folder or the file. The tests cover holders that hand the lock over, but they have no case where the error is the required answer.

The simplest such case is a folder that does not exist. On POSIX, opening a file in it fails with error 2, so try_take should answer something like "No such file or directory (os error 2)". With the tests as they stand, an implementation that turned this into an empty optional would still pass. With the new test, ASSERT_FALSE(taken) fails for it, because an expected that holds an empty optional still counts as a success. I ask take_waiting the same question, since a missing folder is nothing to wait for. I also check that the folder is still missing afterwards, because the contract says the folder must exist and creating it is not the lock's business.

The second case is a folder standing where the lock file should be. POSIX refuses to open a directory for writing, and Windows most likely denies the access, so an error is the right answer again. The test creates a folder named launcher.lock, expects an error in the system's form, and checks that the folder is still a directory. That last check matters because an implementation that tried to clear the name by deleting whatever stands there would be destroying something it did not make.

For the form of the error I want one small predicate, is_os_error, instead of exact sentences. The message text comes from the system and differs between platforms and possibly between locales, and so does the number for a missing folder. The predicate looks for " (os error " with some text before it and a closing parenthesis at the end. For "No such file or directory (os error 2)" it finds the marker at position 25 and answers true. For a bare "(os error 2)" it answers false, because the message is missing. Comparing with a literal sentence would tie the tests to one platform for no gain.

The link test currently finishes by reading the target back and comparing it with "mine", so it proves that an existing target is not overwritten. A link whose target is gone is a separate edge. An opening that creates missing files and follows links would create the target through the link, and the check on the contents says nothing about that. So I remove the target, try again, and require that no lock is taken, that the target does not appear, and that the link still stands. I accept either an error or an empty optional here, since the contract only promises that a link is never followed and does not say which answer a link gets.

A refused opening, such as a lock file that belongs to another account, is hard to set up with real files. Changing permissions has no effect when the tests run as root, and Windows uses a different permission model. FileCalls exists for exactly this, so a stand-in that overrides open_lock_file and returns an error number is enough. I choose 13, which is EACCES on Linux. On Windows the number means something else, but the test only needs a failure that is not a sign of another holder, and it only compares the number in the text.

The refusal is most interesting while someone really holds the lock, because that is when mistaking it for "held" looks most plausible. The test therefore takes the lock first, installs the stand-in within a scope, and expects an error ending in "(os error 13)". Once the scope has ended and the system's own calls are back, a further try must succeed as a call and answer an empty optional, which shows that the refused attempt did not disturb the first holder. Putting these two answers next to each other in one test makes the distinction explicit.

I leave take_waiting out of the refused case. For a missing folder the expected answer is plain, but a stand-in that refuses forever would turn any retry inside the waiting call into a test that never ends, and that is a poor way to fail. The try_take check already pins down how the refusal is reported.

None of this needs a change to the library or to the support headers. The predicate uses std::string directly, so I include <string> instead of relying on another header to bring it in. The file already includes what declares FileCalls, ScopedFileCalls and test::is_link. The link checks stay in the test that already makes the link, so where file links cannot be made they are skipped together with it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/file_calls.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the form of a system error, "<message> (os error N)".
+bool is_os_error(const std::string& text) {
+  const auto at = text.rfind(" (os error ");
+  return at != std::string::npos && at > 0 && text.ends_with(")");
+}
 
 // One holder at a time, in this process as across processes; letting go (or ending) hands it
 // to the next one.
@@ -34,6 +41,29 @@
   EXPECT_TRUE(fourth && *fourth) << "a holder that ends lets go";
 }
 
+// A folder that is not there is an error, not a lock that someone else holds, and it is not
+// made on the way.
+TEST(FolderLock, AMissingFolderIsAnError) {
+  test::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const auto taken = FolderLock::try_take(missing);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(is_os_error(taken.error())) << taken.error();
+  const auto waited = FolderLock::take_waiting(missing);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(is_os_error(waited.error())) << waited.error();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FolderLock, AFolderAtTheLockFileIsAnError) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "launcher.lock");
+  const auto taken = FolderLock::try_take(dir.path());
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(is_os_error(taken.error())) << taken.error();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "launcher.lock"));
+}
+
 TEST(FolderLock, ALinkAtTheLockFileIsNeverFollowed) {
   test::TempDir dir;
   const fs::path target = dir.path() / "elsewhere.txt";
@@ -45,6 +75,13 @@
   std::stringstream text;
   text << std::ifstream(target, std::ios::binary).rdbuf();
   EXPECT_EQ(text.str(), "mine");
+
+  // Nor is a link that leads nowhere: the file it names is not made.
+  fs::remove(target);
+  auto dangling = FolderLock::try_take(dir.path() / "data");
+  EXPECT_FALSE(dangling && *dangling);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(test::is_link(dir.path() / "data" / "launcher.lock"));
 }
 
 // Opens the lock file as the system does, and then lets the holder of that lock go with its
@@ -84,5 +121,29 @@
   EXPECT_NE(second->has_value(), third->has_value());
 }
 
+// Refuses to open any lock file, as a system does with one of another account.
+class RefusesTheOpening : public FileCalls {
+ public:
+  int open_lock_file(const std::filesystem::path&, std::intptr_t&) override { return 13; }
+};
+
+// A refused opening is told apart from a lock that is held, and the holder keeps its lock.
+TEST(FolderLock, ARefusedOpeningIsAnErrorEvenWhileTheLockIsHeld) {
+  test::TempDir dir;
+  auto first = FolderLock::try_take(dir.path());
+  ASSERT_TRUE(first && *first);
+  {
+    RefusesTheOpening calls;
+    const ScopedFileCalls scope(calls);
+    const auto refused = FolderLock::try_take(dir.path());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_os_error(refused.error())) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with("(os error 13)")) << refused.error();
+  }
+  auto second = FolderLock::try_take(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second) << "the first holder still has it";
+}
+
 }  // namespace
 }  // namespace pm
